The handle tests check how string lists and sets are filled, but hardly how an add-on reads them back. Item counts, positions outside a string list, set membership, member counts, emptiness and clearing are not checked. The copy tests also leave doubts: nobody confirms that the caller's list really grew after it was stored as an argument, or that the source set stays as it was after a copy. The registration path accepts any non-null string as its item. Please cover these cases, because add-ons rely on these calls to read stored data.

The host interface gives add-ons calls to fill string lists and sets, and a second group of calls to look at them: CvnUtilStringListGetCount, CvnUtilStringListGetString, CvnUtilSetIsMember, CvnUtilSetGetMemberCount, CvnUtilSetIsEmpty and the two clear functions. The tests I am about to change concentrate on the first group. A fault in the second group, such as an index off by one, could get through them unnoticed, although an add-on has no other way but CvnUtilSetGetNextMember to see what an opaque handle holds.

The clearest weak point is the argument-list test. It appends "Z" to the caller's list after that list has been stored as an argument, and the intention is to show that the argument holds a copy. The return value of that append is ignored, however, and nothing looks at the list before it is released. If the append did nothing, the argument would still hold "X" and the empty string, and the test would pass without having proved anything about copying.

With concrete values, the list has two items before the append. Under the present lines, a failed append leaves two items and no check notices. Under the new lines the append itself must return true, CvnUtilStringListGetCount must give 3, and the item at position 3 must be "Z". Only after that does the later comparison against the stored argument say something about independence, because the caller's list has demonstrably changed.

The set test has the same kind of gap on the source side. There dst holds 2 and 7, src holds 2 and 40, and src is copied into dst. The present lines then remove 7 and walk dst, which shows 2, 40 and the end. Nothing asks whether src was touched. An implementation that merged the two sets in both directions would leave the same members in dst, and the walk would look correct.

I therefore check the state between the copy and the removal. At that point dst must have three members, since 2 is held once, and 40 must be a member of it. The source must still have two members, and 7 must not be one of them. After the removal, dst must report two members and deny 7. This also compares the membership and count calls with the walk that follows, so the three ways of looking at a set have to agree.

The registration path has a smaller weakness. It reads item 1 of its list and treats any non-null pointer as success, while the comment above the read says that the item is "a". If the host returned an empty string there, the present condition would accept it. Comparing the text with std::strcmp closes that gap, and it needs no new include because the string functions are already available. The releases after the condition stay as they are, so a wrong text still leaves nothing behind and simply makes the path report failure.

String lists need a test of their own, because reading by position has edges that do not belong in a test about arguments. The header documents positions as 1-based and a null result when the index is out of range. For a list of "X", "Y" and "X", positions 1 to 3 must give those texts in that order, and positions 0 and 4 must give nothing. The repeated "X" is deliberate, since a list that dropped equal items would report a count of 2 instead of 3. A new list must report 0 and have nothing at position 1.

Clearing belongs in the same test. I read "Y" into a host string first, clear the list and then check that the string still says "Y", because the header calls the result a new host string and a copy. The cleared list must report no items and refuse position 1. It must also accept a new item and give it back at position 1, which separates clearing from releasing the handle.

For sets I add a matching test instead of extending the copy test, whose final walk depends on the members it has built up. A new set must be empty, have a count of 0 and have no first member. After 5 and 3 are added, it must report two members and not be empty. After the clear it must be empty again, deny 3 and have no first member, while one live host object remains. Adding 3 once more must make it the first member.

Each successful read returns a string that the caller has to release, so writing these checks directly would need a pointer and a CvnUtilStringDealloc for every position. A forgotten release would then show up as a live object at the end and point at the wrong cause. A small static helper that copies the text, releases the host string and returns a std::optional<std::string> keeps each check to one line. The optional matters, because a missing item must stay distinguishable from an empty one.

I considered reading the items member of StringList_s and the members member of Set_s directly, since Handles.h exposes both to host code. That would be shorter, but it would bypass exactly the functions in question. Add-ons see only the C declarations, so the checks should go through the same calls. I also leave out cases whose result the header does not settle, such as the return value for removing a member that is absent or for adding one that is already there.

Every new test ends by releasing its handles and expecting hostObjectsMade() to be 0, in line with the argument-list and set tests. This also covers the out-of-range reads, because a call that returned null but left a string behind would raise that number. No host code has to change, as each expectation follows from the header comments or from members already used in these tests. The only new dependency is the standard optional header, which I include directly instead of relying on the fixture header to bring it in.

@@ -1,6 +1,7 @@
 // Host strings, string lists, sets and argument lists as add-ons use them,
 // with allocation failures injected and live objects counted.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -12,6 +13,18 @@
 using namespace corvane::host;
 
 using HandlesTest = HostTest;
+
+// The item at index as an add-on reads it, with the host string released; nothing when the host
+// returns null.
+static std::optional<std::string> itemAt(const StringList_s *list, LgIndex_t index)
+{
+    char *text = CvnUtilStringListGetString(list, index);
+    if (!text)
+        return std::nullopt;
+    std::string item = text;
+    CvnUtilStringDealloc(&text);
+    return item;
+}
 
 // A request for 5 characters gives at least 6 zeroed bytes, one extra for the terminator. Dealloc
 // sets the caller's pointer to null, so the second call gets null and does nothing, and
@@ -45,6 +58,37 @@
     EXPECT_EQ(hostObjectsMade(), 0);
 }
 
+TEST_F(HandlesTest, StringListsAreReadByPositionFromOneUntilCleared)
+{
+    StringList_s *list = CvnUtilStringListAlloc();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(CvnUtilStringListGetCount(list), 0);
+    EXPECT_EQ(itemAt(list, 1), std::nullopt);
+
+    // Items keep their order and an equal item is held again. Positions count from 1, so 0 and 4
+    // lie just outside a list of three.
+    for (const char *item : {"X", "Y", "X"})
+        EXPECT_TRUE(CvnUtilStringListAppendString(list, item)) << item;
+    EXPECT_EQ(CvnUtilStringListGetCount(list), 3);
+    EXPECT_EQ(itemAt(list, 0), std::nullopt);
+    EXPECT_EQ(itemAt(list, 1), "X");
+    EXPECT_EQ(itemAt(list, 2), "Y");
+    EXPECT_EQ(itemAt(list, 3), "X");
+    EXPECT_EQ(itemAt(list, 4), std::nullopt);
+
+    // A string read before the clear is the caller's own copy. The list itself stays usable.
+    char *kept = CvnUtilStringListGetString(list, 2);
+    CvnUtilStringListClear(list);
+    EXPECT_STREQ(kept, "Y");
+    EXPECT_EQ(CvnUtilStringListGetCount(list), 0);
+    EXPECT_EQ(itemAt(list, 1), std::nullopt);
+    EXPECT_TRUE(CvnUtilStringListAppendString(list, "W"));
+    EXPECT_EQ(itemAt(list, 1), "W");
+    CvnUtilStringDealloc(&kept);
+    CvnUtilStringListDealloc(&list);
+    EXPECT_EQ(hostObjectsMade(), 0);
+}
+
 TEST_F(HandlesTest, ArgumentListsHoldCopiesFoundByNameIgnoringCase)
 {
     StringList_s *list = CvnUtilStringListAlloc();
@@ -59,7 +103,9 @@
     EXPECT_FALSE(CvnUtilArgListAppendString(args, "", "x"));
     // This changes only the caller's list; the argument still holds the "X" and "" it had when it
     // was added.
-    CvnUtilStringListAppendString(list, "Z"); // the argument holds a copy
+    EXPECT_TRUE(CvnUtilStringListAppendString(list, "Z")); // the argument holds a copy
+    EXPECT_EQ(CvnUtilStringListGetCount(list), 3);
+    EXPECT_EQ(itemAt(list, 3), "Z");
     CvnUtilStringListDealloc(&list);
     ASSERT_EQ(args->args.size(), 3u);
     // find compares whole names ignoring case, so "LOADERNAME" matches while the prefix
@@ -85,12 +131,43 @@
     for (auto [set, member] : {std::pair{dst, 7}, {dst, 2}, {src, 2}, {src, 40}})
         EXPECT_TRUE(CvnUtilSetAddMember(set, member, TRUE)) << member;
     EXPECT_TRUE(CvnUtilSetCopy(dst, src, TRUE));
+    EXPECT_EQ(CvnUtilSetGetMemberCount(dst), 3);
+    EXPECT_TRUE(CvnUtilSetIsMember(dst, 40));
+    // The copy goes one way: the source does not gain the 7.
+    EXPECT_EQ(CvnUtilSetGetMemberCount(src), 2);
+    EXPECT_FALSE(CvnUtilSetIsMember(src, 7));
     EXPECT_TRUE(CvnUtilSetRemoveMember(dst, 7));
+    EXPECT_FALSE(CvnUtilSetIsMember(dst, 7));
+    EXPECT_EQ(CvnUtilSetGetMemberCount(dst), 2);
     EXPECT_EQ(CvnUtilSetGetNextMember(dst, CVN_NO_MEMBER), 2);
     EXPECT_EQ(CvnUtilSetGetNextMember(dst, 2), 40);
     EXPECT_EQ(CvnUtilSetGetNextMember(dst, 40), CVN_NO_MEMBER);
     CvnUtilSetDealloc(&dst);
     CvnUtilSetDealloc(&src);
+    EXPECT_EQ(hostObjectsMade(), 0);
+}
+
+// Clearing drops the members and keeps the set.
+TEST_F(HandlesTest, AClearedSetIsEmptyAndTakesMembersAgain)
+{
+    Set_s *set = CvnUtilSetAlloc(TRUE);
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(CvnUtilSetIsEmpty(set));
+    EXPECT_EQ(CvnUtilSetGetMemberCount(set), 0);
+    EXPECT_EQ(CvnUtilSetGetNextMember(set, CVN_NO_MEMBER), CVN_NO_MEMBER);
+    for (LgIndex_t member : {5, 3})
+        EXPECT_TRUE(CvnUtilSetAddMember(set, member, TRUE)) << member;
+    EXPECT_FALSE(CvnUtilSetIsEmpty(set));
+    EXPECT_EQ(CvnUtilSetGetMemberCount(set), 2);
+
+    CvnUtilSetClear(set);
+    EXPECT_TRUE(CvnUtilSetIsEmpty(set));
+    EXPECT_FALSE(CvnUtilSetIsMember(set, 3));
+    EXPECT_EQ(CvnUtilSetGetNextMember(set, CVN_NO_MEMBER), CVN_NO_MEMBER);
+    EXPECT_EQ(hostObjectsMade(), 1);
+    EXPECT_TRUE(CvnUtilSetAddMember(set, 3, TRUE));
+    EXPECT_EQ(CvnUtilSetGetNextMember(set, CVN_NO_MEMBER), 3);
+    CvnUtilSetDealloc(&set);
     EXPECT_EQ(hostObjectsMade(), 0);
 }
 
@@ -107,7 +184,7 @@
     // GetString hands back a new host string that must be released; index 1 gives the list's only
     // item, "a".
     char *copy = ok ? CvnUtilStringListGetString(list, 1) : nullptr;
-    ok = ok && copy != nullptr;
+    ok = ok && copy != nullptr && std::strcmp(copy, "a") == 0;
     CvnUtilStringDealloc(&copy);
     CvnUtilStringDealloc(&name);
     CvnUtilArgListDealloc(&args);
